The firmware update test for the rule that no other frame leaves the station between code 21 and the verdict has blind spots. It makes its requests right after the password and while the verdict is awaited. The waits, the time after the loader's confirmation and the image stream are never tried, and the driver's writes from those phases are wiped unread. The end of the hold is judged by a flag.

Requests should be tried in each of these phases, for both verdicts. A request should also be seen to go out once the update has ended. A stray frame would become part of the image.

The rule under test is that from code 21 until the update ends the link sends no other frame. It matters because the boot loader takes any byte on the line as part of its image. `fromCode21On_noOtherFrameLeaves_untilTheUpdateEnds` promises that whole span by its name, so I compare what it actually exercises with that promise.

At present the test makes requests in two phases. Two `SendFrame` calls follow the accepted password, and `driver.writes()` must then be empty. After that the test receives `MsgFirmwareEnter`, supplies a 40-byte image and receives `MsgFirmwareReady`, all without a single competing request. Only when the image is out does it call `SendFrame` again.

That last part also has its steps in the wrong order. It sends `MsgMotorState`, calls `clearWrites()`, sends `MsgMotorState` again and checks that nothing was written. Whatever the first send put on the line is discarded before anyone looks. So are all the writes made since the loader's confirmation: the repeated code 21, the lead-in byte and the image.

The second send would still catch a hold that is missing while the verdict is awaited. What gets through is a hold that is released after the confirmation and restored before the image ends. Suppose the hold were off only while the image streams. The present lines would pass, because nothing asks for a frame during the stream and the record of the stream is cleared unread.

With the new lines that same fault fails. Each one-byte write would be preceded by three request frames, and every frame with a single payload byte is 10 bytes long. The motor state request, for example, is FF FF FF 00 03 01 00 04 03 05. The test expects exactly 41 bytes, the lead-in and 40 image bytes, but the record would start with 0xFF instead of the lead-in value 4 and would be far longer than 41 bytes.

In the real station competing requests come from the event loop, which the update keeps running during its waits. The rig already passes a pump callback to the update, but that callback only counts. I let it also call an optional `onPump` hook, so a test can make requests at the moment a view's timer or a button would. When the hook is empty the callback still only counts, so tests that do not set it see the same rig.

The pump alone is not enough for the stream. The test clock moves only when the update sleeps, so while the bytes go out without a pause the pump is probably not due at all. For that phase I use the driver's `beforeWrite` hook, which runs at the start of every `FT_Write`. Together the two hooks cover the wait before code 21 is repeated, the gap after the lead-in byte and the image itself.

Sending from inside `beforeWrite` needs a guard. If the hold were broken, a request would reach `FT_Write`, which would call the hook again, which would make more requests, and the test would overflow the stack instead of failing cleanly. The hook therefore makes requests only when the write is one byte long. Stream writes are one byte each and a frame is always longer, so a broken hold ends in a failed comparison that shows the stray bytes.

The requests themselves move into a rig helper, `sendRequests`, because five spots now need the same set. It sends the motor state and the input and output state, as a view does, and the program stop, as a button does. It checks nothing itself. A failed `QVERIFY` in a helper returns only from the helper, so I keep the checks in the test body, where a failure stops the test.

The end of the hold deserves the same treatment. Today it is judged by `framesHeld()` being false, which says what the link believes and not that a request gets through. A second helper, `requestLeaves`, clears the record, sends one motor state request and returns whether exactly that one frame was written. It returns a bool so that the caller can wrap it in `QVERIFY`.

I use it after three different endings. After a verdict the link is closed, so the test connects again first. After a cancelled or unreadable file, and after the operator closes the transfer window, the link is still up and the request should go out immediately. In these last two the check belongs beside the existing assertions about the idle station, because a station that looks idle but stays silent is of no use to the operator.

Only code 24 is tried as the verdict here. Code 25 ends the update too, and the two probably take partly separate paths, so the test becomes data-driven with one row for each. Both rows run the same phases and end with the hold released, the link closed and a request leaving after a new connection. I store the code as an int in the table and cast it back when it is received.

The reply time-out is worth pinning down as well. According to the link's interface a held `SendFrame` arms no time-out. If it did, the time-out would later resend the last frame into the image or give up on the link while the loader is still busy. I check that the timer is off after the held requests in the confirmed phase and again while the verdict is awaited. I do not check it straight after the password, because code 21 itself is an ordinary send there and probably arms the timer.

No existing expectation is loosened. The check that the transmit buffer still holds the code 21 frame stays where it is and now follows three refused requests instead of two. The repeated code 21 frame is compared in this test too, with requests arriving during the wait, so an extra frame before or after it would show. The new expectations rest on the documented behaviour of the hold and on outcomes the tests already assert, so I expect them to hold for the program as it stands.

@@ -131,9 +131,15 @@
     // Counts calls of the pump callback given to the update; a positive count shows the event loop
     // ran during a wait.
     int pumps = 0;
+    // Runs on every pump when set: what a timer or a button does while the update waits.
+    std::function<void()> onPump;
     // Declared after everything it takes a reference to, since members are built in declaration
     // order.
-    FirmwareUpdate update{device, shell, dialogs, clock, window, [this] { ++pumps; }};
+    FirmwareUpdate update{device, shell, dialogs, clock, window, [this] {
+                              ++pumps;
+                              if (onPump)
+                                  onPump();
+                          }};
     // Removed with its image files when the rig is destroyed.
     QTemporaryDir dir;
 
@@ -160,6 +166,22 @@
         // Calls the poll slot directly instead of advancing the timers, so exactly one poll takes
         // in the frame.
         link.UsbTimerTimer();
+    }
+    // What the station may ask for at any moment: a view's two polls and a button's stop of the
+    // program. Checks nothing itself; the caller looks at the driver's writes.
+    void sendRequests()
+    {
+        link.SendFrame(MsgMotorState, {4});
+        link.SendFrame(MsgIoState, {4});
+        link.SendFrame(MsgProgramStop, {4});
+    }
+    // True when a request reaches the driver as its one frame, so nothing holds the line any
+    // more. Forgets the writes made before.
+    bool requestLeaves()
+    {
+        driver.clearWrites();
+        link.SendFrame(MsgMotorState, {4});
+        return driver.writes() == std::vector<Bytes>{frame::encode(MsgMotorState, 0, {4})};
     }
     QString imageFile(const Bytes &bytes)
     {
@@ -278,8 +300,16 @@
         QCOMPARE(r.update.stage(), Stage::Entered);
     }
 
+    void fromCode21On_noOtherFrameLeaves_untilTheUpdateEnds_data()
+    {
+        // The code of the frame that ends the update.
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("loader reports success") << int(MsgFirmwareDone);
+        QTest::newRow("loader reports failure") << int(MsgFirmwareFailed);
+    }
     void fromCode21On_noOtherFrameLeaves_untilTheUpdateEnds()
     {
+        QFETCH(int, verdict);
         Rig r;
         r.connect();
         QVERIFY(r.update.passwordEntered(Password));
@@ -288,30 +318,60 @@
         // From the code-21 frame on, the link holds back every other frame.
         QVERIFY(r.link.framesHeld());
         r.driver.clearWrites();
-        // A view's poll and a button's request meet a held link.
-        r.link.SendFrame(MsgMotorState, {4});
-        r.link.SendFrame(MsgIoState, {4});
-        // Neither held request reaches the driver.
+        // A view's polls and a button's request meet a held link.
+        r.sendRequests();
+        // None of the held requests reaches the driver.
         QVERIFY(r.driver.writes().empty());
         // A resend of the time-out would still be code 21, not the held requests.
         const auto &tx = r.link.transmitBuffer();
         // The last frame in the transmit buffer is still the code-21 frame.
         QCOMPARE(Bytes(tx.begin(), tx.begin() + r.link.lastFrameLength()), RepeatedEnter);
 
+        // Requests keep coming from the event loop while the update waits: the repeated code 21
+        // is still the only frame that goes out.
+        r.onPump = [&] { r.sendRequests(); };
         r.receive(MsgFirmwareEnter, {4});
-        r.dialogs.openAnswers = {r.imageFile(pattern(40))};
+        QVERIFY(r.pumps > 0);
+        QCOMPARE(r.driver.writes(), std::vector<Bytes>{RepeatedEnter});
+
+        // Confirmed, the loader has yet to ask for the image.
+        QCOMPARE(r.update.stage(), Stage::Entered);
+        r.driver.clearWrites();
+        r.sendRequests();
+        QVERIFY(r.driver.writes().empty());
+        // A held request arms no time-out either.
+        QVERIFY(!r.link.timeoutTimer().isEnabled());
+
+        // Requests before every byte of the stream. Only one-byte writes trigger them: a frame
+        // that slipped out would otherwise call for the next one without end.
+        const Bytes image = pattern(40);
+        r.dialogs.openAnswers = {r.imageFile(image)};
+        r.driver.beforeWrite = [&](const Bytes &bytes) {
+            if (bytes.size() == 1)
+                r.sendRequests();
+        };
         r.receive(MsgFirmwareReady);
-        // A request made while the verdict is awaited is held too: after clearing, the second send
-        // writes nothing.
-        r.link.SendFrame(MsgMotorState, {4});
+        r.driver.beforeWrite = nullptr;
+        r.onPump = nullptr;
+        // The line carried the lead-in byte and the image, and no byte of a request.
+        Bytes expected{firmware::LeadInByte};
+        expected.insert(expected.end(), image.begin(), image.end());
+        QCOMPARE(r.driver.writtenBytes(), expected);
+
+        // Requests made while the verdict is awaited are held too.
+        QCOMPARE(r.update.stage(), Stage::AwaitingResult);
         r.driver.clearWrites();
-        r.link.SendFrame(MsgMotorState, {4});
+        r.sendRequests();
         QVERIFY(r.driver.writes().empty());
-
-        // The verdict ends the hold and closes the link.
-        r.receive(MsgFirmwareDone);
+        QVERIFY(!r.link.timeoutTimer().isEnabled());
+
+        // Either verdict ends the hold and closes the link.
+        r.receive(std::uint8_t(verdict));
         QVERIFY(!r.link.framesHeld());
         QVERIFY(!r.link.connected());
+        // Connected again, the station's requests go out as before the update.
+        r.connect();
+        QVERIFY(r.requestLeaves());
     }
 
     void imageRequest_leadInThenEveryByteAlone_inOrder_withoutTrailer()
@@ -532,6 +592,8 @@
         QVERIFY(!r.update.active());
         // The dialog is asked once, recorded as kind, caption and file filter.
         QCOMPARE(r.dialogs.asked, QStringList{QStringLiteral("open|Aktualizacja oprogramowania|Program (*.bin)")});
+        // The link is of use again, not just up: a request goes out.
+        QVERIFY(r.requestLeaves());
     }
 
     // While the verdict is awaited the transfer window may be hidden by the
@@ -589,6 +651,8 @@
             QVERIFY(added.isEmpty());
             QVERIFY(!r.window.shown);
             QVERIFY(r.link.connected());
+            // The operator can go on working: a request goes out.
+            QVERIFY(r.requestLeaves());
         }
         // In every row the lock, the update, the hold and the elapsed timer all end.
         QVERIFY(!r.shell.windowsLocked());
